The stack layout functions accept arguments that cannot be right and say nothing about it. A negative index yields a position just outside the stack, product number 0 does the same for an output stack, and a grid or row width of zero ends in an integer division by zero that names no culprit. In a debug build these calls, and an output layout value that is not a known one, should stop with a message giving the function, the argument and the value it received, plus the receiver rules or output layout where those matter. Valid calls must return the same positions as today, and release builds must not gain any checks.

These functions turn an index into a position with integer division and remainder. That arithmetic is only meaningful inside a range: input indices start at 0, product numbers start at 1, and the divisors must be positive. The present lines rely on that range without testing it. The one written warning is the comment above GridSlot, which says that perRow and rows must not be zero, and a comment cannot stop a bad call.

The negative index is the more awkward failure because it looks almost right. In C++, division rounds towards zero and the remainder keeps the sign of the dividend. RowSlot with index -1 at five per row and a spacing of 0.28 therefore gets a remainder of -1 and a quotient of 0, and returns a position 0.28 before inputPosition.x at height 0. BulkAlignSlot with index -1 returns 0, 0 and -0.65. Both are ordinary finite positions, so an item simply appears a little out of place.

The output side has the same weakness, shifted by one. OutputSlot computes j as k - 1, so k = 0 gives j = -1. In the Tower case the height is v * f(j), which puts the product below p instead of on it. A caller that counts from 0 by mistake makes exactly this error, and the result is a stack that is off by one place rather than anything that looks like a fault.

A zero divisor fails differently. GridSlot with perRow 0 makes perLayer 0 and then divides index by it, which is undefined behaviour. On some processors the program stops with a bare arithmetic fault, and on others it carries on with a meaningless number. RowSlot divides by perRow too, and its present comment does not even mention the restriction.

All of this is a mistake of code, not of content. The engine already separates the two: HAYSTACK_ASSERT is meant for broken contracts, stops a debug build with the condition and the place, and compiles to nothing in a release build. That is the right tool here. Throwing an exception would introduce a kind of failure that a caller of a pure position function has no reason to expect. Clamping the index to 0 would hide the mistake by stacking two items on one slot.

A fixed text would say only that an index is bad, and the first question would still be which value arrived. I therefore build the text from the function name, the argument name, the value and the least accepted value. GridSlot with perRow 0 then reports "GridSlot: perRow is 0, expected at least 1". RowSlot with index -1 reports "RowSlot: index is -1, expected at least 0" instead of returning its misplaced position.

Building strings in a function that runs for each placed item would be wasteful if it happened on good calls. It does not, because the macro is a conditional expression that evaluates its text only when the condition is false. The temporary string also lives until the end of the full expression, so the pointer from c_str() is still valid while ContractBroken uses it. In a release build the macro discards the text altogether, which leaves the helper functions without callers, so I mark them [[maybe_unused]] to keep that build free of warnings.

IntakeSlotFor deserves its own check although some layouts beneath it would catch a bad index themselves. Its default target is computed directly as 0.5 times index above inputPosition, so index -1 gives a point 0.5 below the input with no helper involved. Checking at the top covers that case and also names the function that the receiver calls. The text adds firstType as a number and those flags that are set, since they decide the layout. An example is "IntakeSlotFor: index is -1, expected at least 0 (firstType 3, isCorn)".

For OutputSlot the useful context is the layout. EnumName already maps an AlignType to the member name that content uses, so k = 0 in a tower reports "OutputSlot: k is 0, expected at least 1 (align Tower)". When the value has no entry, EnumName returns an empty view, and the text falls back to the number so that it never shows an empty name.

The final return p of OutputSlot is reached when no case of the switch returns, which means a value outside AlignType. Content is read by member name, so such a value probably comes only from a cast or from overwritten memory. Today it stacks products on the same point p without a word. I put a failing check before that return and keep the return itself, because a release build still needs a result there. The limit of the Ver and Hori layouts is a separate matter that I leave alone.

The lower bounds need care, because a check that is too strict would break good calls. Index 0 and k = 1 are the first valid values and must pass, as must a width of 1, so the conditions are index >= 0, k >= 1, perRow >= 1 and rows >= 1. The receiver passes its index straight to IntakeSlotFor, and the finished-product station passes k to OutputSlot. It still has to be checked that neither relies on a value below its documented start, since a debug build would now stop there.

For tests, the existing position cases should hold as they are, because the formulas are untouched. New cases can pin the boundaries: index 0 and k = 1 return positions, while index -1, k = 0 and a zero perRow or rows stop a build with contract checks. It is worth matching the argument name and value in the text as well, and one OutputSlot case should match the layout name. Such cases belong only in builds where kContractChecks is true.

@@ -3,16 +3,62 @@
  * remainder split the index into layer, row and column, so no slot depends on where earlier items
  * went. IntakeSlotFor chooses among the grid, row and column layouts by a fixed precedence of kind
  * and flags; OutputSlot uses its own formulas.
+ *
+ * An index below the first one, a row or grid of no width, and a layout outside AlignType are
+ * mistakes of code. A debug build stops there and names the function, the argument and its value;
+ * a release build skips the checks.
  */
 #include "stations/StackLayout.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/Assert.h"
+#include "engine/FieldCodec.h"
 
 namespace game {
 
 using engine::Vec3;
 
+namespace {
+
+// The texts of the checks below. HAYSTACK_ASSERT evaluates its text only when the condition fails,
+// so a good call builds no string. A release build drops the checks together with their texts,
+// which leaves these functions unused there.
+
+// "GridSlot: perRow is 0, expected at least 1"
+[[maybe_unused]] std::string TooSmall(const char* function, const char* argument, int value, int least) {
+  return std::string(function) + ": " + argument + " is " + std::to_string(value) + ", expected at least " +
+         std::to_string(least);
+}
+
+// " (firstType 3, isCorn)": what IntakeSlotFor chooses the layout by. Flags that are off are left
+// out.
+[[maybe_unused]] std::string RulesText(const IntakeRules& rules) {
+  std::string text = " (firstType " + std::to_string(static_cast<int>(rules.firstType));
+  if (rules.isCorn) text += ", isCorn";
+  if (rules.isHatcher) text += ", isHatcher";
+  if (rules.isFastStacking) text += ", isFastStacking";
+  if (rules.isBulkAlign) text += ", isBulkAlign";
+  return text + ")";
+}
+
+// " (align Tower)", or the number when the value has no name.
+[[maybe_unused]] std::string AlignText(AlignType align) {
+  const std::string_view name = engine::EnumName(align);
+  return " (align " + (name.empty() ? std::to_string(static_cast<int>(align)) : std::string(name)) + ")";
+}
+
+}  // namespace
+
 // Index 5 in a 2 by 2 grid is layer 1, row 0, column 1: 0.4 up and one spacing towards -z. perRow
-// and rows must not be zero.
+// and rows must be at least 1, and index at least 0.
 Vec3 GridSlot(Vec3 base, int index, int perRow, int rows, float spacing) {
+  // Division rounds towards zero and the remainder keeps the sign, so a negative index would give
+  // a place just outside the grid instead of an obvious fault.
+  HAYSTACK_ASSERT(index >= 0, TooSmall("GridSlot", "index", index, 0).c_str());
+  HAYSTACK_ASSERT(perRow >= 1, TooSmall("GridSlot", "perRow", perRow, 1).c_str());
+  HAYSTACK_ASSERT(rows >= 1, TooSmall("GridSlot", "rows", rows, 1).c_str());
   const int perLayer = perRow * rows;
   const int layer = index / perLayer;
   const int k = index % perLayer;
@@ -23,17 +69,24 @@
 }
 
 Vec3 RowSlot(Vec3 inputPosition, int index, int perRow, float spacing) {
+  // Index -1 would land one spacing before the input, and perRow 0 would divide by zero.
+  HAYSTACK_ASSERT(index >= 0, TooSmall("RowSlot", "index", index, 0).c_str());
+  HAYSTACK_ASSERT(perRow >= 1, TooSmall("RowSlot", "perRow", perRow, 1).c_str());
   // Index 6 at five per row gives one spacing along x and height 0.3; inputPosition.y is not used.
   return Vec3(inputPosition.x + spacing * static_cast<float>(index % perRow),
               0.3f * static_cast<float>(index / perRow), inputPosition.z);
 }
 
 Vec3 BulkAlignSlot(int index) {
+  HAYSTACK_ASSERT(index >= 0, TooSmall("BulkAlignSlot", "index", index, 0).c_str());
   return Vec3(0.65f * static_cast<float>((index % 9) / 3), 0.5f * static_cast<float>(index / 9),
               0.65f * static_cast<float>(index % 3));
 }
 
 IntakeSlot IntakeSlotFor(const IntakeRules& rules, int index, Vec3 inputPosition, Vec3 alignPoint) {
+  // Checked here as well as in the layouts: the column has no function of its own, and only this
+  // place knows the rules that led to the layout.
+  HAYSTACK_ASSERT(index >= 0, (TooSmall("IntakeSlotFor", "index", index, 0) + RulesText(rules)).c_str());
   IntakeSlot slot;
   slot.target = inputPosition + Vec3(0.0f, 0.5f * static_cast<float>(index), 0.0f);
   // Kinds that return early keep Laid whatever isFastStacking says; only the last steps change it.
@@ -92,6 +145,9 @@
 }
 
 Vec3 OutputSlot(AlignType align, int k, Vec3 p, const OutputMargins& margins) {
+  // Products count from 1. A caller that counts from 0 would get j = -1 below, a place outside the
+  // stack.
+  HAYSTACK_ASSERT(k >= 1, (TooSmall("OutputSlot", "k", k, 1) + AlignText(align)).c_str());
   // With the default margins, k = 32 in Bulk is j = 31: second layer, second row, second column,
   // so each coordinate is 0.65. Bulk and Flat leave p out; the other layouts start from it.
   const int j = k - 1;
@@ -118,6 +174,9 @@
     case AlignType::Tower:
       return p + Vec3(0.0f, v * f(j), 0.0f);
   }
+  // Only a value outside AlignType gets here; a release build puts the product on p.
+  HAYSTACK_ASSERT(false, ("OutputSlot: align is " + std::to_string(static_cast<int>(align)) +
+                          ", which is not a known layout").c_str());
   return p;
 }
 
